When memory runs out while a request line is still being read in, the helper exits with status 1. The host loses the process and the answers to the requests queued behind that line. One line that is too big should cost one answer. Such a line should get an error response in its place, with a null id, code for an internal error and a message that gives the line's length in bytes. The lines after it should then be served as usual. A line made up of line-end bytes alone should still get no response, however long it is.

The weak spot is the growth step of `LineBuffer`. `room()` is asked for space when `end_ == cap_`. If what is held fills more than half of the buffer, it calls `resize(cap_ * 2)`. When the allocator refuses, that call throws `std::bad_alloc`, and nothing in the gathering loop of `serve` catches it. The exception leaves `serve` and lands in the `catch (...)` of `serveStdio`, which returns 1.

The comment in that handler says that nothing sound can follow once memory runs out while gathering a line. I think that is too pessimistic. The old buffer is still valid when doubling fails, and it is by far the largest thing the loop holds. Once it is freed there is normally plenty of memory for a short answer. The stream is also still in step, because the end of the bad line is simply the next "\n".

So the plan has three parts: notice that the buffer cannot grow, let go of the bytes held, and read on to the end of the line while keeping only a count. Then one error response goes out where the line's answer would have gone. Responses stay in the order of the lines, which matters to a host that matches them up by position, since this answer carries no id.

For the first part, `room()` catches `std::bad_alloc` around the doubling and returns an empty span. This is safe because `resize` first moves the held bytes to the front and only then calls the allocator, assigning `cap_` after that has succeeded. `realloc` leaves the old block untouched on failure, so `data_`, `cap_`, `begin_` and `end_` still describe the same bytes. An empty span is otherwise impossible here, so it is an unambiguous signal.

I prefer this to a `try` around the whole body of `serve`. A wide handler would also catch failures from the reader, from building the answer or from writing it. After a half-written response there really is nothing sound to send. Catching only the growth keeps the recovery to the one case where I know the state of both the buffer and the output.

A fixed maximum line length would be another way, but it would refuse lines that are served today on machines with enough memory, and any number I picked would be arbitrary. Trying smaller growth steps after a failed doubling is also possible. It would only move the point of failure, and decoding a line that barely fits probably needs more memory again. Neither removes the need for an answer when growth finally fails.

Letting go of the line needs its own method, `drop()`. It frees the large buffer before it asks for one of `kStart` bytes, because this is exactly the moment when holding both could fail. `data_` is set to `nullptr` in between, so the destructor stays correct if even the small allocation throws. In that case the exception still leaves `serve`, and `serveStdio` returns 1 as it does now.

In the gathering loop, the search for "\n" runs first on each pass, as before. If there is none and part of the line is already gone, the chunk just searched is counted and dropped too, so a very long tail is read through the small buffer. If there is a "\n", `size` covers the last part of the line, and `buf.consume(size)` leaves the beginning of the next request in place. `scanned` has to go back to 0 after the first drop, since it was set to the length of bytes that no longer exist.

Lines that consist of "\r" and "\n" alone get no response today, because the loop that strips them leaves `content` at 0. A dropped line has to keep that rule, so the counter also remembers whether any dropped chunk held something else. I move the stripping into `contentSize` and use it for both the dropped chunks and the final part. For a chunk from the middle of a line the test is still right: the result is 0 only if all its bytes are line-end bytes.

Take a line of 1,500,000,000 bytes, its "\n" included, that starts at the front of the buffer, in a process that cannot get 2 GiB. The buffer is full at 1,073,741,824 bytes, and `resize(2147483648)` throws. Under the present code the helper ends there with status 1, and a following request is never read. With the change, 1,073,741,824 bytes are counted and dropped, and the rest is read in small chunks. The answer has a null id and a message ending in "a request line of 1500000000 bytes does not fit in memory".

An ordinary line such as `{"id":1}` with its "\n" behaves the same under both versions. `size` is 9, the content is 8 bytes, nothing has been dropped, and `respondInPlace` gets the same span. At the other extreme, suppose the same full buffer holds only "\r" and the line then ends. Today that also ends the process. With the change the content flag stays false, the last part strips to 0, and no response is written.

End of input and read errors need no special handling. If the read after a drop returns 0 or fails, `size` becomes `buf.held()`, which is 0. The dropped bytes still decide that an answer is due, and the loop then finishes as it does for any unterminated last line. One boundary is worth knowing: a line that exactly fills the buffer with only its "\n" still unread counts as not fitting, because `room()` cannot tell what comes next.

For the error itself I use `wrap` with `Sentinel::internal`, since the request is not at fault. The id is null because the text that held it is gone. Parsing an id out of an incomplete line would be guesswork. The comment in `serveStdio` also needs correcting, because that handler now stands for having no memory even for the small buffer or for an answer.

Callers keep the same signatures. The fuzz target aborts when `serve` does not return ok, and a dropped line does not produce a failed `Status`, so that contract holds. A test should run `serve` under a lowered address-space limit, with a reader that produces a line too long for it followed by a short request. It should expect exactly two response lines, the first with a null id and the full byte count. A second case with a long run of "\r" should expect only the short request's answer.

@@ -158,17 +158,34 @@
   // The bytes held from the start of the current line.
   char* begin() { return data_ + begin_; }
   size_t held() const { return end_ - begin_; }
-  // Room to read into, after what is held; grows when there is none.
+  // Room to read into, after what is held; grows when there is none. Empty
+  // when there is no memory to grow into: what is held is kept all the same.
   std::span<char> room() {
     if (end_ == cap_) {
       const size_t used = held();
       if (used * 2 <= cap_) {
         toFront();
       } else {
-        resize(cap_ * 2);
+        try {
+          resize(cap_ * 2);
+        } catch (const std::bad_alloc&) {
+          // A failed realloc leaves the old buffer, and cap_ is still its size.
+          return {};
+        }
       }
     }
     return {data_ + end_, cap_ - end_};
+  }
+  // Lets go of all that is held and of the room a long line took. Memory is
+  // short when this is called, so the large buffer is freed before the small
+  // one is asked for.
+  void drop() {
+    begin_ = end_ = 0;
+    if (cap_ == kStart) return;
+    std::free(data_);
+    data_ = nullptr;  // nothing left to free, should the allocation throw
+    data_ = allocate(nullptr, kStart);
+    cap_ = kStart;
   }
   void filled(size_t n) { end_ += n; }
   // The current line's first n bytes are answered.
@@ -226,6 +243,41 @@
   size_t begin_ = 0, end_ = 0;
 };
 
+// The size of text without the "\r" and "\n" bytes at its end.
+size_t contentSize(std::span<const char> text) {
+  size_t n = text.size();
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  return n;
+}
+
+// What is remembered of a line there is no memory to hold: its bytes are
+// counted and let go as they are read.
+struct Dropped {
+  size_t bytes = 0;
+  bool content = false;  // whether there was more than line ends among them
+
+  // Counts all that buf holds and lets go of it.
+  void take(LineBuffer& buf) {
+    const std::span<const char> held(buf.begin(), buf.held());
+    bytes += held.size();
+    content = content || contentSize(held) > 0;
+    buf.drop();
+  }
+};
+
+// The response line for a request line of that many bytes which could not
+// be held. Its id went with it, so the answer has none.
+void respondUnheld(size_t bytes, JsonWriter& w) {
+  const Error e = wrap(Sentinel::internal,
+                       "a request line of " + std::to_string(bytes) + " bytes does not fit in memory");
+  w.beginObject();
+  w.key("id");
+  w.null();
+  writeError(w, errCode(e), e.message);
+  w.endObject();
+  w.bytes("\n");
+}
+
 }  // namespace
 
 Status serve(Reader& in, Writer& out) {
@@ -238,6 +290,7 @@
     bool last = false;
     std::optional<Error> readError;
     size_t size = 0;
+    Dropped dropped;  // the line's bytes before those in buf, if it did not fit
     for (;;) {
       const char* from = buf.begin() + scanned;
       const char* nl = static_cast<const char*>(std::memchr(from, '\n', buf.held() - scanned));
@@ -245,8 +298,17 @@
         size = static_cast<size_t>(nl - buf.begin()) + 1;
         break;
       }
+      // Once a part of the line is gone the rest is only read over.
+      if (dropped.bytes > 0) dropped.take(buf);
       scanned = buf.held();
       std::span<char> room = buf.room();
+      if (room.empty()) {
+        // No memory for a longer line: it is let go, and answered with an
+        // error when its end is found.
+        dropped.take(buf);
+        scanned = 0;
+        room = buf.room();
+      }
       auto r = in.read(room.data(), room.size());
       if (!r || *r == 0) {
         if (!r) readError = std::move(r).error();
@@ -259,10 +321,11 @@
     scanned = 0;
     if (size > kKeepCapacity) buf.trim();
     std::span<char> line(buf.begin(), size);
-    size_t content = size;
-    while (content > 0 && (line[content - 1] == '\n' || line[content - 1] == '\r')) --content;
-    if (content > 0) {
-      respondInPlace(line, resp);
+    if (dropped.content || contentSize(line) > 0) {
+      if (dropped.bytes > 0)
+        respondUnheld(dropped.bytes + size, resp);
+      else
+        respondInPlace(line, resp);
       // A graph's answer has pieces by the node: they are handed on a
       // gathering write's worth at a time, never listed whole.
       Status w;
@@ -373,7 +436,9 @@
     Status s = serve(in, out);
     return s ? 0 : 1;
   } catch (...) {
-    // Out of memory while gathering a line: nothing sound can follow.
+    // A line too long for memory is answered by serve(). Here there was
+    // none even for a small buffer or for an answer: nothing sound can
+    // follow.
     return 1;
   }
 }
